String text in JSON input is scanned in blocks of sixteen bytes, but only on processors with SSE2 and only while the text is ASCII. On 64-bit ARM the scan goes byte by byte, and on either processor each byte of a non-ASCII character interrupts it. Files with names and values in Cyrillic, Greek or Japanese therefore miss most of the benefit. Please make the block scan work on little-endian 64-bit ARM too, and let it run through non-ASCII text on both processors. Tokens, columns, decoded strings and syntax errors must stay exactly as they are.

The string scan rests on plainRunEnd, which returns the first position whose byte ends a plain run. With SSE2 it compares sixteen bytes at once, and without SSE2 it falls back to a loop over the stringStops table. The only preprocessor branch is the one for __SSE2__, so a 64-bit ARM build always takes the table loop, even though NEON offers the same kind of comparison on sixteen bytes.

The second limit is in what counts as a stop. The table marks everything from 0x80 up, and the SSE2 path uses a signed compare with 0x20, which catches the control characters and the bytes from 0x80 together. That is one comparison fewer, but it means that every non-ASCII byte ends the run. The reason is the column count: columns are in code points, so somebody has to count the continuation bytes, and today readString and readEscapedString do that one byte at a time.

Take the string "Привет", which is six letters in twelve bytes. Under the present lines readString calls plainRunEnd thirteen times: each of the twelve bytes stops a call at its first position, and the thirteenth call finds the closing quote. Of the twelve bytes, six are continuation bytes, so continuations_ grows by 6. If the same text follows an escape, readEscapedString also appends each of the twelve bytes with its own push_back.

So the thing to change is who counts. If plainRunEnd adds up the continuation bytes that it passes, a non-ASCII byte no longer has to be a stop, and the run ends only at a quote, a backslash or a control character. For "Привет" that gives one call, which returns the position of the closing quote and adds 6 to continuations_. In an escaped string the twelve bytes then go into the decoded buffer with a single append.

A smaller option is to keep the stops as they are and add an inner loop that skips non-ASCII bytes in the two readers. I decide against it, because ordinary Cyrillic or Greek text has a space or an ASCII punctuation mark every few letters, so the scan would keep switching between two loops. It would also leave the counting duplicated in both readers. Another option is a second pass over the finished run to count continuation bytes, but that reads the same bytes twice when the needed comparison fits in the first pass.

For the block itself I want two masks: the bytes that stop the run and the bytes that are continuations. SSE2 has no unsigned byte compare, so the control characters need a different test once the bytes from 0x80 must pass. A byte is at most 0x1F exactly when the unsigned minimum of the byte and 0x1F equals the byte. That keeps 0x1F as a stop and lets 0x20, 0x7F and everything from 0x80 through. Continuation bytes are 0x80 to 0xBF, which as signed bytes are exactly those below -64, so a single signed compare finds them.

NEON does have an unsigned compare, but it has no instruction like movemask. The usual replacement is to shift each sixteen-bit lane right by four and narrow it, which leaves a 64-bit number with four equal bits for each byte. I therefore let the masks carry a width, maskBits, which is 1 on SSE2 and 4 on NEON, and divide bit positions and bit counts by it. The scan loop is then written once for both processors. The first byte sits in the lowest bits only on a little-endian target, so the ARM branch tests __AARCH64EL__ together with __ARM_NEON.

The delicate case is a block that holds both a stop and later non-ASCII bytes. Suppose a block starts with é, a closing quote, a colon, a space, an opening quote and another é. The first stop is byte 2, and the continuation bytes are bytes 1 and 7. Only byte 1 belongs to this run, so the continuation mask has to be cut to the bits below the first stop before it is counted. Counting byte 7 here would count it again when the next string is read, and every later column on that line would be too small.

On NEON the same block has its first stop at bit 8, which divided by 4 is again byte 2. The cut keeps bits 4 to 7, and four set bits divided by 4 is one continuation byte. If the stop is the very first byte of a block, the cut mask is zero and nothing is counted. That is what happens when readEscapedString starts: its first call begins at the backslash where readString stopped, so the bytes before it are not counted twice.

Blocks without a stop add their whole continuation count and the scan moves on by sixteen. A character split across a block boundary needs no care, because each byte is judged on its own and no block needs to know where a code point began. The same holds for invalid UTF-8: a stray byte between 0x80 and 0xBF is counted exactly as isContinuation counts it now. Fewer than sixteen remaining bytes go through the table loop, which now counts as well, and a processor with neither instruction set uses that loop for the whole text.

With the new stops readString no longer needs its loop, since the first return of plainRunEnd is final: the end of the text, a quote, a backslash or a control character. I turn it into a straight sequence of tests and correct the comment that lists a byte from 0x80 among the possible stops. readEscapedString keeps its loop, because it resumes after each escape, but it loses the branch for non-ASCII bytes.

Errors keep their texts and offsets. An unterminated string still fails with pos_ at the end of the text, and a control character still fails at its own position, because both are where the run ends. The signature of readJsonTape is untouched, so the JSON reader, the benchmarks and the tests call it as before. For counting bits I use std::countr_zero and std::popcount from <bit>. The tape's header already uses make_unique_for_overwrite, so the project builds as C++20 and the header is available.

A test should pin results rather than speed. I would build strings whose closing quote falls on each of the sixteen positions of a block, with é before the quote and more non-ASCII text right after it on the same line, and check the text and the column of each token. The same strings with an escape at the front would cover the decoded buffer. Two more cases matter: a character that straddles a block boundary, and a raw control character after non-ASCII text, which must fail at the offset of the control character.

Those tests only exercise the branch that the build selects, so they have to run on an x86-64 machine and on a 64-bit ARM machine to cover both. I make no claim about how much time this saves. The parse benchmark is the place to measure it, ideally with one mostly ASCII input, since each SSE2 block now needs one minimum operation more for the stops and one comparison more for the continuation bytes, and one input that is mostly non-ASCII.

@@ -9,9 +9,12 @@
 #include "readers/json_tape.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/read_error.h"
@@ -21,42 +24,81 @@
 
 namespace {
 
-// Bytes that end a plain run inside a string: the quote, the backslash, the
-// control characters, which JSON forbids unescaped, and the bytes of
-// non-ASCII characters, which columns count apart.
+// Bytes that end a plain run inside a string: the quote, the backslash and
+// the control characters, which JSON forbids unescaped. The bytes of
+// non-ASCII characters belong to the run.
 constexpr std::array<bool, 256> stringStops = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
   t['"'] = t['\\'] = true;
   return t;
 }();
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a block of sixteen bytes holds, as masks with maskBits equal bits for
+// each byte, those of the first byte lowest.
+struct BlockMasks {
+  std::uint64_t stops;          // the bytes that stringStops marks
+  std::uint64_t continuations;  // the bytes for which isContinuation holds
+};
+
+#if defined(__SSE2__)
+#define VARNEL_STRING_BLOCKS
+constexpr int maskBits = 1;
+
+BlockMasks readBlock(const unsigned char* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // SSE2 has no unsigned compare: a control is a byte that its minimum with 0x1F leaves as it is.
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i stops = _mm_or_si128(controls, _mm_or_si128(quotes, backslashes));
+  // As signed bytes, 0x80 to 0xBF are those below -64.
+  const __m128i continuations = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+  return {std::uint64_t(_mm_movemask_epi8(stops)), std::uint64_t(_mm_movemask_epi8(continuations))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VARNEL_STRING_BLOCKS
+constexpr int maskBits = 4;
+
+// NEON has no movemask: shifting each pair of bytes by four and narrowing it keeps four bits of each.
+std::uint64_t maskOf(uint8x16_t flags) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+
+BlockMasks readBlock(const unsigned char* s) {
+  const uint8x16_t v = vld1q_u8(s);
+  const uint8x16_t controls = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quotes = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslashes = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t continuations = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+  return {maskOf(vorrq_u8(controls, vorrq_u8(quotes, backslashes))), maskOf(continuations)};
+}
+#endif
+
 // The first position from `i` whose byte ends a plain run; `n` when none
-// does. Sixteen bytes at a time where the processor has SSE2: a signed
-// compare with 0x20 finds the controls and the bytes from 0x80 at once.
-std::size_t plainRunEnd(const unsigned char* s, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
+// does. Adds the number of continuation bytes in the run to `continuations`.
+std::size_t plainRunEnd(const unsigned char* s, std::size_t i, std::size_t n, std::size_t& continuations) {
+#if defined(VARNEL_STRING_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i stops =
-        _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    const int mask = _mm_movemask_epi8(stops);
-    // The lowest set bit of the mask marks the first stopping byte of the block; fewer than
-    // sixteen trailing bytes are left to the table loop below.
-    if (mask != 0) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    const BlockMasks block = readBlock(s + i);
+    if (block.stops != 0) {
+      // The lowest set bit marks the first stopping byte; what follows it is not in the run.
+      const int bit = std::countr_zero(block.stops);
+      const std::uint64_t before = (std::uint64_t(1) << bit) - 1;
+      continuations += std::size_t(std::popcount(block.continuations & before) / maskBits);
+      return i + std::size_t(bit / maskBits);
+    }
+    continuations += std::size_t(std::popcount(block.continuations) / maskBits);
   }
 #endif
-  while (i < n && !stringStops[s[i]]) ++i;
+  // Fewer than sixteen trailing bytes, or the whole text where there are no blocks.
+  for (; i < n && !stringStops[s[i]]; ++i) continuations += isContinuation(s[i]);
   return i;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Gives a value from 0 to 15, or -1 for a character that is not hex, which readHex4 then refuses.
 int hexValue(char c) {
@@ -258,27 +300,20 @@
 void TapeReader::readString() {
   const std::int32_t column = columnAt(pos_);  // at the quote, before the string's own bytes count
   const std::size_t start = ++pos_;
-  while (true) {
-    pos_ = plainRunEnd(bytes_, pos_, text_.size());
-    if (pos_ >= text_.size()) fail("unexpected end of JSON input in string");
-    const unsigned char c = bytes_[pos_];
-    if (c >= 0x80) {
-      // Non-ASCII bytes pass through unchanged; counting each continuation byte keeps later
-      // columns in code points.
-      continuations_ += isContinuation(c);
-      ++pos_;
-    } else if (c == '"') {
-      push(JsonKind::string, start, pos_ - start, column);
-      ++pos_;
-      return;
-    } else if (c == '\\') {
-      readEscapedString(start, column);
-      return;
-    } else {
-      // plainRunEnd stops only at a quote, a backslash, a control character or a byte from 0x80,
-      // so only a control character can remain here.
-      fail("invalid control character in string");
-    }
+  // Non-ASCII bytes pass through unchanged; counting each continuation byte keeps later columns
+  // in code points.
+  pos_ = plainRunEnd(bytes_, pos_, text_.size(), continuations_);
+  if (pos_ >= text_.size()) fail("unexpected end of JSON input in string");
+  const char c = text_[pos_];
+  if (c == '"') {
+    push(JsonKind::string, start, pos_ - start, column);
+    ++pos_;
+  } else if (c == '\\') {
+    readEscapedString(start, column);
+  } else {
+    // plainRunEnd stops only at a quote, a backslash or a control character, so only a control
+    // character can remain here.
+    fail("invalid control character in string");
   }
 }
 
@@ -303,16 +338,10 @@
   out.append(text_.data() + start, pos_ - start);
   while (true) {
     const std::size_t run = pos_;
-    pos_ = plainRunEnd(bytes_, pos_, text_.size());
+    pos_ = plainRunEnd(bytes_, pos_, text_.size(), continuations_);
     out.append(text_.data() + run, pos_ - run);
     if (pos_ >= text_.size()) fail("unexpected end of JSON input in string");
-    const unsigned char c = bytes_[pos_];
-    if (c >= 0x80) {
-      continuations_ += isContinuation(c);
-      out.push_back(char(c));
-      ++pos_;
-      continue;
-    }
+    const char c = text_[pos_];
     if (c == '"') {
       push(JsonKind::string, offset, out.size() - offset, column, true);
       ++pos_;
